The badge of a finished city arrives 1.5 seconds after its sign, and in city 0 a guide to the next city follows 3 seconds later. If the player moves to another city in between, these delayed steps still run there: the badge goes to the wrong city, or the guide opens where it does not belong. Leaving for another city should award a badge still due to the city that earned it, at once and with its sound, release the input lock, and cancel or close the guide. Reopening the same city should leave the sequence running.

TestCityCompletion starts a short sequence when a city is finished. It shows signNewMap, shows panelLockAll, stores the city index under kKeyIndexBadge and calls Invoke for "ShowBadgeLevel" with a delay of 1.5 seconds. ShowBadgeLevel awards the badge and plays clipNewStreet. It then either hides panelLockAll or, when indexLevelMap is 0, schedules "ShowGuideNextCity" 3 seconds later. Apart from that stored index, which neither delayed step reads, nothing in these steps records which city they belong to.

The cause of the problem is that the delayed steps look at the manager's state when they run, not when they were scheduled. ShowBadgeLevel tests indexLevelMap at that moment, and ShowBadge takes no argument, so it can only take its city from the same state. ChangeLevelMap and ChangeLevelMapIndex both assign indexLevelMap and call LoadLevelMap without touching the pending calls. A call scheduled by one city can therefore run while another one is on screen.

The only protection is panelLockAll, which is meant to block input during the sequence. That is weak, because SetShown skips a reference that the content left empty, and both change methods are public and do not check for a running sequence themselves. ButChangeLevelMap even moves on whenever signNewMap is shown, and the sign is shown from the first moment of the sequence. I want the city change itself to be correct, whether or not the panel does its job.

Take three cities, with city 1 just finished and the change button pressed 0.5 seconds later. At present AcknowledgeNewMap marks city 1 as used, indexLevelMap becomes (1 + 1) % 3 = 2, and city 2 loads. One second later ShowBadgeLevel runs with index 2, so the badge is awarded for city 2, which may not be finished at all. City 1 has lost its badge for good, because its sign is already used up.

City 0 has a second problem. Suppose its badge arrives at 1.5 seconds and the player moves to city 1 at 2 seconds. At 4.5 seconds ShowGuideNextCity still runs and shows boxNextLevel in city 1. If city 1 is unfinished, pressing the button then takes the unfinished branch of ChangeLevelMap and returns the player to city 0, which is the opposite of what the guide promises. A guide that is already open has the same effect if the city changes through ChangeLevelMapIndex, because that method never hides the box.

The fix belongs at the point of departure, while indexLevelMap still names the finished city. There I can ask IsInvoking which steps are pending, cancel them and do what is still owed. If the badge is pending, it is awarded immediately and its sound plays. If either step is pending, panelLockAll is hidden. The guide is never owed after a departure, since it only points the way out of city 0, so its call is cancelled and boxNextLevel is hidden.

I considered letting ShowBadgeLevel read kKeyIndexBadge from the store to find its city. That would correct the icon, but the badge would still appear in the wrong city, and the guide and the lock would still need separate handling. It would also overlap badly if the newly loaded city starts its own sequence, because the key would then already hold the new index. A field on GameManager for the pending city would need a change to the class declaration, and the scheduler already knows what is pending.

Dropping the pending badge would be simpler, but it would be wrong. AcknowledgeNewMap sets the flag that TestCityCompletion checks, so the city would never raise its sign again and the badge would be lost. Awarding it through the same ShowBadge call as the timed step also means that I do not need a second way of placing a badge, and whatever that method does for the flight or the slot stays the same.

The order of operations matters. The settling has to happen before indexLevelMap changes, or the badge would again be taken from the destination. It also has to happen before LoadLevelMap, because ShowQuest rebuilds the quest list and TestCityCompletion runs after each rebuild. If the destination is finished with an unused sign, it schedules its own badge and shows panelLockAll. Settling later would cancel that new sequence by mistake. I therefore put the settling, the index assignment and the load into one helper, MoveToCity, which both change methods use.

ChangeLevelMapIndex also accepts the current index and loads the same city again. In that case the pending steps still belong to the right city, and today the badge and, in city 0, the guide arrive on time. Settling there would remove a guide that the player should still see. So MoveToCity settles only when the target differs from indexLevelMap. The sign is still used up on such a reload, exactly as it is now.

The choice of destination in ChangeLevelMap must not change. A finished city leads to (indexLevelMap + 1) modulo the city count, or to 0 when there are no cities. An unfinished city leads to 0, and an unfinished city 0 returns without doing anything. In that last case no settling takes place, so ButChangeLevelMap has to keep hiding boxNextLevel itself. AcknowledgeNewMap stays in the finished branch only, so the unfinished branch still writes no key for the sign.

With the new lines, the first example goes differently. At 0.5 seconds "ShowBadgeLevel" is pending, so the call is cancelled, the badge is awarded while indexLevelMap is still 1, clipNewStreet plays and panelLockAll is hidden. Only then does the index become 2. In the second example only "ShowGuideNextCity" is pending at 2 seconds, so no second badge appears, the lock is released, and nothing from that sequence opens boxNextLevel at 4.5 seconds.

The call names now matter in registration, scheduling, querying and cancelling. A typing mistake in IsInvoking or CancelInvoke might simply leave a step running, so I want one constant for each name and also one for each delay. The registered strings themselves stay "ShowBadgeLevel" and "ShowGuideNextCity", and the delays stay 1.5 and 3 seconds. A player who stays in the city therefore sees the sequence unchanged. The start of the sequence also moves into a helper beside the code that settles it, so that both ends can be read together.

Tests should finish city 1 of three, change city before 1.5 seconds pass, and check that the badge has the icon of city 1, that panelLockAll is hidden, and that no further badge comes when time advances. A second test should leave city 0 between the badge and the guide, advance past 4.5 seconds and expect boxNextLevel to stay hidden. A third should reopen city 0 by its own index during the sequence and expect both the badge and the guide on time. It is also worth checking that a destination which is itself finished still gets its own single badge after 1.5 seconds.

@@ -1,5 +1,7 @@
 // Showing the current city, moving on to the next one or back to a visited one, and the
-// badge awarded for a finished city.
+// badge sequence of a finished city: its sign, then its badge, then in city 0 the guide to the
+// next city. A sequence belongs to the city that started it and is settled when the player
+// leaves for another city.
 #include "game/cities/city_flow.h"
 
 #include <string>
@@ -23,10 +25,18 @@
 
 namespace {
 
+// The delayed steps of the badge sequence. Invoke, IsInvoking and CancelInvoke find a step by its
+// name, so RegisterCityCalls registers each under the same constant.
+constexpr const char* kCallBadge = "ShowBadgeLevel";
+constexpr const char* kCallGuide = "ShowGuideNextCity";
+constexpr float kBadgeDelay = 1.5f;  // seconds from the sign to the badge
+constexpr float kGuideDelay = 3;     // seconds from the badge to the guide, in city 0
+
 int CityCount(const GameManager& gm) { return static_cast<int>(gm.listLevelMap.size()); }
 
 // The player leaves a finished city with its sign shown: the sign is used up for good, so
-// the badge of that city is never awarded again.
+// the badge sequence of that city does not start again. A badge that is still due at this
+// moment is not lost: SettleBadgeSequence awards it.
 void AcknowledgeNewMap(GameManager& gm) {
   // The shown sign is the condition for all that follows: when it is hidden the method writes no
   // key, and the city can still raise its sign later.
@@ -41,15 +51,56 @@
   store.Flush();
 }
 
+// The current city has just been finished: shows its sign, locks the input and schedules its
+// badge.
+void StartBadgeSequence(GameManager& gm) {
+  SetShown(gm.signNewMap, true);
+  // Unless the player leaves earlier, this stays shown until ShowBadgeLevel runs 1.5 s later; in
+  // city 0 ShowGuideNextCity hides it another 3 s after that, 4.5 s from here.
+  SetShown(gm.panelLockAll, true);
+  engine::SavedStore& store = gm.world()->store();
+  store.SetInt(kKeyIndexBadge, gm.indexLevelMap);
+  store.Flush();
+  gm.Invoke(kCallBadge, kBadgeDelay);
+}
+
+// Awards the badge of the city that indexLevelMap names at this moment, with its sound.
+void AwardBadge(GameManager& gm) {
+  gm.ShowBadge();
+  gm.PlayOneShot(gm.clipNewStreet);
+}
+
+// Ends the badge sequence of the city being left, so that none of its steps runs in the next
+// one. Must come before the index changes, because a badge still due goes to the current city.
+void SettleBadgeSequence(GameManager& gm) {
+  const bool badgeDue = gm.IsInvoking(kCallBadge);
+  const bool guideDue = gm.IsInvoking(kCallGuide);
+  gm.CancelInvoke(kCallBadge);
+  gm.CancelInvoke(kCallGuide);
+  if (badgeDue) AwardBadge(gm);
+  // The cancelled step would have released the input.
+  if (badgeDue || guideDue) SetShown(gm.panelLockAll, false);
+  // The guide may be open already; it points the way out of the city being left.
+  SetShown(gm.boxNextLevel, false);
+}
+
+// Makes next the current city and loads it. Loading the same city again leaves its badge
+// sequence running.
+void MoveToCity(GameManager& gm, int next) {
+  if (next != gm.indexLevelMap) SettleBadgeSequence(gm);
+  gm.indexLevelMap = next;
+  gm.LoadLevelMap();
+}
+
 }  // namespace
 
-// The strings are the handles by which a method is found: Invoke passes "ShowBadgeLevel" and
-// "ShowGuideNextCity" further down, so renaming one here means renaming it there too.
+// The names are the handles by which a method is found. The two delayed steps of the badge
+// sequence take theirs from the constants that also schedule and cancel them.
 void GameManager::RegisterCityCalls() {
   RegisterCall("ButChangeLevelMap", &GameManager::ButChangeLevelMap);
   RegisterCall("ButShowHideQuests", &GameManager::ButShowHideQuests);
-  RegisterCall("ShowBadgeLevel", &GameManager::ShowBadgeLevel);
-  RegisterCall("ShowGuideNextCity", &GameManager::ShowGuideNextCity);
+  RegisterCall(kCallBadge, &GameManager::ShowBadgeLevel);
+  RegisterCall(kCallGuide, &GameManager::ShowGuideNextCity);
   RegisterCall("ShowQuest", &GameManager::ShowQuest);
 }
 
@@ -97,7 +148,8 @@
   store().Flush();
   // Has to run before the analytics event: it recounts the claimed quests and sets the text and
   // the two counters that the event reports, which until then still belong to the city shown
-  // before.
+  // before. It may also start the badge sequence of this city, which is why MoveToCity settles
+  // the sequence of the city being left before it loads the next one.
   ShowQuest();
   if (AdController::instance != nullptr) AdController::instance->showInterstitial();
   if (world()->hasAnalytics())
@@ -116,23 +168,17 @@
   // end it, or the badge would be scheduled again.
   if (gm.currentProcessQuest != gm.maxProcessQuest || IsShown(gm.signNewMap)) return;
   if (index < static_cast<int>(gm.listShowNewMap.size()) && gm.listShowNewMap[index] != 0) return;
-  SetShown(gm.signNewMap, true);
-  // Stays shown until ShowBadgeLevel runs 1.5 s later; in city 0 ShowGuideNextCity hides it
-  // another 3 s after that, 4.5 s from here.
-  SetShown(gm.panelLockAll, true);
-  engine::SavedStore& store = gm.world()->store();
-  store.SetInt(kKeyIndexBadge, index);
-  store.Flush();
-  gm.Invoke("ShowBadgeLevel", 1.5f);
+  StartBadgeSequence(gm);
 }
 
 void GameManager::ShowBadgeLevel() {
-  ShowBadge();
-  PlayOneShot(clipNewStreet);
+  // MoveToCity cancels this step when the player leaves for another city, so the current city is
+  // still the finished one.
+  AwardBadge(*this);
   if (indexLevelMap != 0)
     SetShown(panelLockAll, false);
   else
-    Invoke("ShowGuideNextCity", 3);
+    Invoke(kCallGuide, kGuideDelay);
 }
 
 void GameManager::ShowBadge() {
@@ -157,6 +203,7 @@
   world()->Destroy(badge, 2);
 }
 
+// The last step of the sequence, scheduled in city 0 only and cancelled when the player leaves it.
 void GameManager::ShowGuideNextCity() {
   SetShown(panelLockAll, false);
   SetShown(boxNextLevel, true);
@@ -166,6 +213,8 @@
   // One button with two uses: while the next-city box or the sign is shown it moves on, otherwise
   // it opens the global map and has its entries refreshed.
   if (IsShown(boxNextLevel) || IsShown(signNewMap)) {
+    // Hidden here as well as on leaving: in an unfinished city 0 ChangeLevelMap returns without a
+    // move, and the box would stay open.
     SetShown(boxNextLevel, false);
     PlayOneShot(clipButtonTap);
     ChangeLevelMap();
@@ -180,16 +229,16 @@
   // A finished city leads to the next, wrapping at the end: with 3 cities, index 2 gives (2 + 1) %
   // 3 = 0. The count is tested first because a modulo by zero is undefined. An unfinished city
   // leads back to city 0, and from city 0 nothing happens.
+  int next = 0;
   if (currentProcessQuest == maxProcessQuest) {
-    // Must come before the index changes, because it marks the city that indexLevelMap names at
-    // that moment.
+    // Must come before the move, because it marks the city that indexLevelMap names at that
+    // moment.
     AcknowledgeNewMap(*this);
-    indexLevelMap = CityCount(*this) > 0 ? (indexLevelMap + 1) % CityCount(*this) : 0;
-  } else {
-    if (indexLevelMap == 0) return;
-    indexLevelMap = 0;
-  }
-  LoadLevelMap();
+    if (CityCount(*this) > 0) next = (indexLevelMap + 1) % CityCount(*this);
+  } else if (indexLevelMap == 0) {
+    return;
+  }
+  MoveToCity(*this, next);
 }
 
 void GameManager::ChangeLevelMapIndex(int indexLoad) {
@@ -200,8 +249,8 @@
     return;
   }
   AcknowledgeNewMap(*this);
-  indexLevelMap = indexLoad;
-  LoadLevelMap();
+  // For the current index only the sign is used up: a badge or guide still due arrives on time.
+  MoveToCity(*this, indexLoad);
 }
 
 }  // namespace game
